The typed-formula tests barely check results. A formula that ends in an error can pass for a number, because only the numeric field is compared. The two text results are recognised by row number inside the test instead of being stated with their cases.

Please have the case table state text results, and have the checks tell numbers, texts and errors apart. Also cover constants that look like a row or a cell next to a moving reference, results after an input cell changes, and the calculated results stored in a saved .xlsx. A wrong result from shared tokens should not slip through.

Each entry of `kCases` gives the text typed into column C, whether the cell shares tokens, and a `double Value`. That is enough for a formula that gives a number, but an entry has no way to say that its result is a text. Rows 13 and 14 therefore carry 0 as their value, and the comment on row 13 sends the reader further down to find the real expectation.

Further down, `SharedTokensCalculateForTheirOwnCell` tests `row == 13 || row == 14` and builds the expected text from the row number plus `x`. The table and the test are thus tied together by position. If someone puts a case above row 13, the condition points at the wrong formulas, and a text case added at the end would be compared as the number 0 unless the condition grows as well.

The numeric branch has a quieter weakness: it compares `value.Result.Number` and nothing else. `TSingleFormulaValue` keeps an error's code in that same `Number` field, so the comparison cannot tell a number from an error with an equal code. Shared tokens read at the wrong offset could well produce an error, so this is a failure the test ought to notice.

Row 3 shows it with real values. `=A3*2+B3` has A3 = 3 and B3 = 30, so the expected value is 36. Under the present lines, a result of kind `Error` with code 36 satisfies `EXPECT_EQ(value.Result.Number, 36)` and the test passes. With the kind compared first, that same result fails because it is not `TFormulaValueKind::Number`, while the correct 36 still passes.

I give `TTypedCase` a fourth field, `TextResult`, with `nullptr` as its default. Number cases keep their three initialisers and need no rewriting, and the text cases state what they give: row 13 becomes `u"13x"` and row 14 `u"14x"`. The alternative is to store a whole `TSingleFormulaValue` in each entry, which would also allow booleans and errors. It would wrap every number in a factory call, though, and no case in the table needs those kinds.

The comparison itself moves into the fixture as `ExpectResult`, which takes a row, a number and an optional text. It checks the kind and then the matching field, and its failure message names the row and the typed formula. I pass the expected values in instead of reading them from the table, because one of the new tests expects results that differ from the table's. The method is not const, since I would have to check whether `GetCellValue` can be called on a const workbook.

With text results in the table, new cases cost one line each, and the most useful ones concern digits that are not row numbers. A repeated formula is recognised by its text with other rows, so a constant that looks like a row or a cell is the natural trap. `=A18&"A18"` is a new shape and is parsed. `=A19&"A18"` moves the reference and leaves the constant alone, so it shares and must give `19A18`. `=A20&"A20"` changes the constant too, so it is a different text and must be parsed.

The same trap exists for plain numbers, so rows 21 to 23 repeat the pattern with `=A21*21`, `=A22*21` and `=A23*23`. The middle one shares and gives 462. The last has a new constant and gives 529; if it wrongly took the tokens of the formula above it, it would multiply by 21 and give 483. I keep these rows at the end of the table, where they disturb neither the earlier rows nor the sums, which reach no further than A10.

Appending rows is safe for the set-up because its values follow a rule: the table's comment says that A holds the row and B ten times the row in every row. The rows I add have two digits throughout, so within each group the formula text also keeps its length as the reference moves.

The calculation test works on inputs that are set once, so it says nothing about a second calculation. I add a test that recalculates, sets A2 to 100 and A19 to 7, and recalculates again. C2 must go from 24 to 220. The three sums in rows 8 to 10 include A2, so each rises by 98: row 8 goes from 36 to 134, for example. C19, which shares its tokens, must read `7A18`.

In that test every other row must still give the value in the table. This matters as much as the changed rows, because a shared list read with a neighbour's offset would show up as a change in a cell that names neither A2 nor A19. Row 3 is a good witness: it has the same shape as row 2 and must stay at 36. The new inputs are far enough from the old ones that a stale result cannot pass for a fresh one.

The existing package test is described as checking that the package holds every cell's own text. A reader that does not calculate shows the stored result instead, so I add a test that recalculates, saves, and loads the file through openpyxl with `data_only=True`. I recalculate explicitly, so that the test does not depend on whether saving calculates by itself, which I would otherwise have to check.

The Python side prints texts through `repr` and numbers through `%g`. A text thus arrives in quotes, and a number that was saved as text does not pass for the number. `%g` also makes 12 and 12.0 print alike, so the test does not depend on how a whole number is written in the file. On the C++ side, `PackageResult` builds the same form from a case, `'13x'` for row 13 and `12` for row 1. Converting to an integer there loses nothing, because every number in the table is whole.

What these tests should pin down is that sharing tokens cannot be noticed in a result: not in its kind, not after an input changes, and not in the saved package. No existing expectation is loosened. Rows 13 and 14 are still compared with the same texts, and the other rows with the same numbers, now with the kind checked as well. I do not assert sharing after a recalculation in the new tests, because their subject is what the cells give.

@@ -26,7 +26,8 @@
 struct TTypedCase {
   const char16_t* Text;  // typed into column C of the row (1-based: the case's place + 1)
   bool Shares;           // the cell shares the tokens of one typed above it
-  double Value;          // with A = row and B = 10 * row in every row; Rate is A1
+  double Value;          // with A = row and B = 10 * row in every row; Rate is A1 (0 for a text)
+  const char16_t* TextResult = nullptr;  // the result when it is a text, nullptr for a number
 };
 
 // Column C, typed top down.
@@ -43,14 +44,27 @@
     {u"=SUM(A1:A10)", false, 55},         // the first corner stayed
     {u"=Rate*A11", false, 1 * 11},        // a name: parsed every time, never kept
     {u"=Rate*A12", false, 1 * 12},
-    {u"=A13&\"x\"", false, 0},            // a text result (checked by its text below)
-    {u"=A14&\"x\"", true, 0},
+    {u"=A13&\"x\"", false, 0, u"13x"},    // a text result
+    {u"=A14&\"x\"", true, 0, u"14x"},
     {u"=A15 * 2", false, 30},             // spaces are part of the shape
     {u"=A16*2", false, 32},
     {u"=A17 * 2", false, 34},             // the shape of two rows up is gone: only the last is kept
+    {u"=A18&\"A18\"", false, 0, u"18A18"},  // a text constant that looks like a cell
+    {u"=A19&\"A18\"", true, 0, u"19A18"},   // the constant stays while the reference moves
+    {u"=A20&\"A20\"", false, 0, u"20A20"},  // another constant is another text: parsed
+    {u"=A21*21", false, 21 * 21},         // a number that looks like the row
+    {u"=A22*21", true, 22 * 21},
+    {u"=A23*23", false, 23 * 23},
 };
 
 std::u16string TextAfterEquals(const char16_t* text) { return std::u16string(text + 1); }
+
+// The case's result as the script that reads a package's results prints it: a text in quotes, a
+// number (all of them whole) without.
+std::string PackageResult(const TTypedCase& c) {
+  if (c.TextResult != nullptr) return "'" + ToUtf8(c.TextResult) + "'";
+  return std::to_string(int64_t(c.Value));
+}
 
 class TypedFormulas : public ::testing::Test {
  protected:
@@ -63,6 +77,21 @@
     }
     for (int32_t row = 1; row <= int32_t(std::size(kCases)); ++row)
       book.SetCellValue(row, 3, TCellValue::CreateFormula(TFormula::CreateFromText(kCases[row - 1].Text)), -1);
+  }
+
+  // The formula of the row gives the text, or the number when text is nullptr. The kind is checked
+  // too: an error holds its code where a number holds its value.
+  void ExpectResult(int32_t row, double number, const char16_t* text) {
+    int32_t xf = 0;
+    const TSingleFormulaValue result = book.GetCellValue(row, 3, xf).Result;
+    const std::string typed = "row " + std::to_string(row) + ": " + ToUtf8(kCases[row - 1].Text);
+    if (text != nullptr) {
+      EXPECT_EQ(result.Kind, TFormulaValueKind::StringValue) << typed;
+      EXPECT_EQ(result.Text, text) << typed;
+      return;
+    }
+    EXPECT_EQ(result.Kind, TFormulaValueKind::Number) << typed;
+    EXPECT_EQ(result.Number, number) << typed;
   }
 
   const TFormulaRecord& Formula(int32_t row) const {
@@ -100,14 +129,34 @@
 
 TEST_F(TypedFormulas, SharedTokensCalculateForTheirOwnCell) {
   book.Recalc(true);
+  for (int32_t row = 1; row <= int32_t(std::size(kCases)); ++row)
+    ExpectResult(row, kCases[row - 1].Value, kCases[row - 1].TextResult);
+}
+
+// A changed input reaches the formulas that read it, and no other formula of the same shape.
+TEST_F(TypedFormulas, AChangedInputChangesTheResultsOfTheCellsThatReadIt) {
+  book.Recalc(true);
+  book.SetCellValue(2, 1, TCellValue::CreateNumber(100), -1);  // 2 before
+  book.SetCellValue(19, 1, TCellValue::CreateNumber(7), -1);   // 19 before
+  book.Recalc(true);
   for (int32_t row = 1; row <= int32_t(std::size(kCases)); ++row) {
-    int32_t xf = 0;
-    const TCellValue value = book.GetCellValue(row, 3, xf);
-    if (row == 13 || row == 14) {
-      EXPECT_EQ(value.Result.Text, FromUtf8(std::to_string(row)) + u"x") << "row " << row;
-      continue;
+    const TTypedCase& c = kCases[row - 1];
+    switch (row) {
+      case 2:
+        ExpectResult(row, 100 * 2 + 20, nullptr);
+        break;
+      case 8:  // the sums, whose areas all hold A2
+      case 9:
+      case 10:
+        ExpectResult(row, c.Value - 2 + 100, nullptr);
+        break;
+      case 19:
+        ExpectResult(row, 0, u"7A18");
+        break;
+      default:
+        ExpectResult(row, c.Value, c.TextResult);
+        break;
     }
-    EXPECT_EQ(value.Result.Number, kCases[row - 1].Value) << ToUtf8(kCases[row - 1].Text);
   }
 }
 
@@ -130,6 +179,24 @@
             expected + "['Rate']\n");
 }
 
+// Beside its text the package holds every cell's own calculated result, which a reader that does
+// not calculate shows.
+TEST_F(TypedFormulas, APackageSaveWritesTheResultOfEachCell) {
+  TTempFolder folder;
+  const std::string path = folder.File("results.xlsx");
+  book.Recalc(true);
+  book.Save(FromUtf8(path));
+  std::string expected;
+  for (const TTypedCase& c : kCases) expected += PackageResult(c) + "\n";
+  EXPECT_EQ(RunPython(path,
+                      "import openpyxl\n"
+                      "sheet = openpyxl.load_workbook(sys.argv[1], data_only=True).active\n"
+                      "for row in sheet.iter_rows(min_col=3, max_col=3):\n"
+                      "    value = row[0].value\n"
+                      "    print(repr(value) if isinstance(value, str) else '%g' % value)"),
+            expected);
+}
+
 // A long text constant is refused or not by the workbook's setting, not by the text: such a
 // formula is parsed every time.
 TEST(TypedFormulasLongText, AFormulaWithATextConstantPastTheLimitIsParsedEachTime) {
